Saving a document as ODT puts every picture into the package uncompressed. That is right for PNG, JPEG and GIF files, but bitmaps, metafiles and SVG drawings take up their full size in the file. A document with a few screenshots kept as bitmaps therefore becomes many megabytes larger than it needs to be, which hurts when it is mailed or archived. Pictures whose format is not already compressed should be compressed in the package. PNG, JPEG and GIF pictures should stay stored as they are, and every picture must still unpack to exactly the same bytes.

The picture loop in saveOdt passes Method::Store to zip.add for every element of content.pictures. The comment above it gives the reason, that pictures are compressed files already, and then weakens it with "mostly". That last word is the gap. The editor's RVPictureKind includes Dib, Bmp, Wmf, Emf and Svg besides Png, Jpeg and Gif. The bytes of those five kinds are usually raw pixels, drawing records or plain XML, all of which deflate well. The text parts just above the loop, content.xml and styles.xml, already use Method::Deflate, so only pictures miss out.

A concrete case shows the cost. A plain white 24-bit bitmap of 1000 by 1000 pixels has 3000 bytes a row, so with its 54 bytes of headers it is 3,000,054 bytes long. Today its entry holds all 3,000,054 bytes. With deflate, the same entry shrinks to a small fraction of that, because the pixel data is one repeated value. A PNG of the same image has the media type image/png and is stored today. It should still be stored afterwards, since a second deflate pass would spend time and save next to nothing.

The choice has to be made per picture, and PackagePicture already carries what I need: its mediaType, the same value the manifest writes out. I prefer that to looking at the file extension in path, which is only a name, or at the first bytes of the data, which would put format detection into a function that only packs. Deflating everything would be simpler still, but it would run large photographs through zlib for no real gain. Trying both methods and keeping the smaller result would cost the same time and would also need the compressed size back from ZipWriter, whose add only reports success or failure.

I list the media types that count as compressed, not those that need compressing. The two kinds of mistake are not equally bad. If a compressed type is missing from the list, its picture is deflated needlessly, which costs a little time and perhaps a few bytes. If an uncompressed type were missing from the opposite list, its picture would silently keep its full size. With image/png, image/jpeg and image/gif as the known set, I also do not depend on how contentOf spells the types of metafiles, which is probably less uniform than the common three. An SVG that happens to be gzipped inside would be deflated again, and that is harmless.

Readers of the package are not affected in what they get. Each ZIP entry names its own method, and any program that opens these packages must inflate already, because content.xml is deflated. The paths, the order of the pictures and the manifest do not depend on the method, so they stay the same. The mimetype entry must remain first and stored, and I leave it alone. A failed add still sets ok to false and ends the loop with its reason in why, so the error path behaves as before.

What a caller can notice is a smaller file for documents with such pictures, and some extra processor time for deflating them. ZipWriter works at zlib's fastest level, so I expect that time to be modest, and less data then goes to disk. The archive is built in memory before it is written, so its buffer gets smaller too. The description at the top of the file should state the rule, because it explains how each kind of entry goes in.

A test should save a document holding a large single-colour bitmap and check that the resulting file is much smaller than the bitmap's own data, and that the unpacked entry equals the bytes that went in. A second case with a PNG should check that its entry still uses the stored method, so that its bytes appear unchanged in the archive. A document with both pictures would show that the method is chosen for each picture and not once for the whole package.

@@ -5,6 +5,10 @@
  * archive before the disk is touched, so a failed entry leaves the target file as it was. The
  * manifest and the picture entries are built from the same content.pictures list, so every picture
  * stored is also listed.
+ *
+ * A picture's media type decides how its entry is packed: files of a compressed format are stored
+ * as they are, all others (bitmaps, metafiles, drawings in XML) are deflated like the text parts.
+ * Either way the entry unpacks to the picture's own bytes.
  */
 #include "OdtFormat.h"
 
@@ -14,10 +18,32 @@
 #include "RVDocument.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace rvformats {
 namespace {
 
 constexpr char kMimeType[] = "application/vnd.oasis.opendocument.text";
+
+// The media types of pictures whose files are compressed by their own format: deflating them again
+// takes time and saves next to nothing.
+constexpr std::string_view kCompressedMediaTypes[] = {
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+};
+
+// How a picture's entry is packed. A type not listed above is deflated: at worst that is a little
+// time lost, while a bitmap stored as it is would take its full size in the package.
+ZipWriter::Method packingOf(const odt::PackagePicture &picture)
+{
+    const std::string_view mediaType(picture.mediaType.constData(), std::size_t(picture.mediaType.size()));
+    const auto end = std::end(kCompressedMediaTypes);
+    const bool compressed = std::find(std::begin(kCompressedMediaTypes), end, mediaType) != end;
+    return compressed ? ZipWriter::Method::Store : ZipWriter::Method::Deflate;
+}
 
 QByteArray manifest(const std::vector<odt::PackagePicture> &pictures)
 {
@@ -49,9 +75,11 @@
               && zip.add("META-INF/manifest.xml", {manifest(content.pictures)}, Method::Deflate, &why)
               && zip.add("content.xml", {content.head, content.body, content.tail}, Method::Deflate, &why)
               && zip.add("styles.xml", {odt::stylesXml(doc)}, Method::Deflate, &why);
-    // Pictures are compressed files already, mostly.
-    for (std::size_t i = 0; ok && i < content.pictures.size(); ++i)
-        ok = zip.add(content.pictures[i].path, {content.pictures[i].bytes}, Method::Store, &why);
+    // Each picture in the way that suits its format.
+    for (std::size_t i = 0; ok && i < content.pictures.size(); ++i) {
+        const odt::PackagePicture &picture = content.pictures[i];
+        ok = zip.add(picture.path, {picture.bytes}, packingOf(picture), &why);
+    }
     QByteArray archive;
     // The && chain and the loop's ok test stop at the first failed add, whose reason is left in
     // why; finish runs only when every add succeeded.
